The terminal screen tests pin the screen bytes and colour numbers by sample. Three of the five bytes that Windows-1252 leaves undefined are not checked to show as spaces. The question-mark substitution is checked for a handful of bytes, unreduced colours only as text on black with 256 colours, and eight colours with one text and one background colour. Please check all 256 bytes, and all 16 colour numbers as text and as background with 16 or more colours and with eight. Without colours, check text on black and grey backgrounds too. A wrong table entry should fail here, naming its byte or number.

These tests guard two small tables that a text front end relies on: which character each screen byte shows, and which terminal style each pair of console colours gets. Both domains are tiny, 256 bytes and 16 colour numbers, yet the checks pick samples from them. A mistake in a single entry can therefore slip past, and a single entry is the likeliest thing to be wrong in a table.

The control bytes show this best. The cases that must become spaces are 0x07, 0x1B, 0x00, 0x7F, 0x81 and 0x9D. The header for windows1252.h names five undefined bytes, and 0x8D, 0x8F and 0x90 are missing from that row. If one of them went out as its C1 control, the terminal could act on it instead of showing it, which is exactly what the comment above the row warns about.

I keep the sampled cases, because their literal UTF-8 is an independent statement of the result, and follow them with a loop over every byte. The loop takes the code point from Windows1252ToUnicode and expects a space when it lies below 0x20 or from 0x7F up to but not including 0xA0; otherwise it expects the code point itself. For 0x8D the conversion gives U+008D, so the expectation is a space, whereas today nothing asks. For 0xE9 it gives U+00E9, which is unchanged. Listing the three missing bytes would be shorter, but it would leave the rest of the C0 range to chance.

ShownCharacters has the same weakness. The ASCII-only and Latin-1 results are indexed at a few places, and no case covers a terminal that can show everything. The new loop compares each of the 256 entries with ScreenCharacter, replaced by a question mark when the character lies outside the terminal's set. Deriving the expectation from ScreenCharacter is sound, since the byte loop checks that function first. It also keeps the order of the two rules pinned: 0x81 becomes a space before the terminal is asked, so it must stay a space and not become a question mark, even on the ASCII-only terminal.

On the colour side, the loop over 16 numbers asks StyleFor only for text on black with 256 colours. The header promises that 16 or more colours are shown as they are, so the boundary value 16 is the one that matters most, and it is absent. I run the same expectations for 16, 88 and 256, and repeat them with the number as the background. For console colour 12 as text on black the present check expects terminal colour 9 with 256 colours; the new ones expect 9 with all three counts, and also 9 as the background behind black text.

With eight colours there is one light text colour, 14, and one light background, 9. Here I go through all 16 numbers in both roles. The dark half of a number is kTerminal at i % 8, so text 12 on black must be terminal colour 1 and bold, while background 12 under light grey text must be 1 without bold. Some of these pairs come out with the same colour for text and background, such as 8 on black, which is bold colour 0 on 0. That follows from the documented rule, so I state it as it is and make no exception.

With no colours at all, the rule is reversal when the background is the lighter of the two. No background is darker than black, so text of any number on black must stay unreversed, and that includes black on black, where neither is lighter. I add black on grey, which must be reversed, and white on grey, which must not. I do not loop over every possible pair, because the header does not say how lightness is measured, and a test that guessed an order between, say, green and red would pin something nobody promised.

The eight-colour checks need the same mapping as the 16-colour ones, so kTerminal moves from its test to the anonymous namespace, together with its comment. A second copy could drift from the first. Computing the expectation through TerminalColourOf instead would be weaker, because StyleFor probably uses that function, and both sides would then share one error. The literal array stays the independent reference.

Every new looped check streams its byte or colour number, and the ones that vary the colour count stream that too, so a failure identifies the entry without a debugger. The variables of type uint8_t are streamed as int, as the existing checks do, since they would otherwise print as characters. Nothing in the program changes, and the existing expectations all remain. The new ones rest on the documented behaviour of the functions, so I expect them to hold as the program stands, which running the suite still has to confirm.

@@ -10,6 +10,9 @@
 
 namespace pinorama::platform {
 namespace {
+
+// The console's numbering (blue is 1) against the terminal's (red is 1).
+constexpr uint8_t kTerminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(TerminalScreenTest, Windows1252InUtf8) {
   struct Case {
@@ -25,6 +28,14 @@
                         Case{0x81, " "}, Case{0x9D, " "}}) {
     EXPECT_EQ(EncodeUtf8(ScreenCharacter(c.byte)), c.utf8) << int{c.byte};
   }
+  // Every byte: its own character, or a space for a control.  The bytes that
+  // Windows-1252 leaves undefined convert to C1 controls.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const char32_t character = Windows1252ToUnicode(byte);
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    EXPECT_EQ(ScreenCharacter(byte), control ? U' ' : character) << i;
+  }
 }
 
 TEST(TerminalScreenTest, CharactersTheTerminalLacksAreQuestionMarks) {
@@ -36,16 +47,29 @@
   const auto latin1 = ShownCharacters([](char32_t c) { return c < 0x100; });
   EXPECT_EQ(latin1[0xE9], U'é');
   EXPECT_EQ(latin1[0x80], U'?');
+  // Every byte: what the terminal has is left alone, and controls are spaces
+  // whatever it has.
+  const auto everything = ShownCharacters([](char32_t) { return true; });
+  for (size_t i = 0; i < 256; ++i) {
+    const char32_t character = ScreenCharacter(static_cast<uint8_t>(i));
+    EXPECT_EQ(everything[i], character) << i;
+    EXPECT_EQ(asciiOnly[i], character < 0x80 ? character : U'?') << i;
+    EXPECT_EQ(latin1[i], character < 0x100 ? character : U'?') << i;
+  }
 }
 
 TEST(TerminalScreenTest, ColoursAreTheWindowsByNumber) {
   ASSERT_EQ(kWindowColours, console::BaseColours);
-  // The console's numbering (blue is 1) against the terminal's (red is 1).
-  constexpr uint8_t kTerminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (uint8_t i = 0; i < 16; ++i) {
     EXPECT_EQ(ConsoleColourOf(console::BaseColours[i]), i);
     EXPECT_EQ(TerminalColourOf(i), kTerminal[i]) << int{i};
-    EXPECT_EQ(StyleFor(i, 0, 256), (CellStyle{kTerminal[i], 0, false, false}));
+    // Sixteen colours are enough; more make no difference.
+    for (const int colours : {16, 88, 256}) {
+      EXPECT_EQ(StyleFor(i, 0, colours), (CellStyle{kTerminal[i], 0, false, false}))
+          << "text " << int{i} << ", " << colours << " colours";
+      EXPECT_EQ(StyleFor(0, i, colours), (CellStyle{0, kTerminal[i], false, false}))
+          << "background " << int{i} << ", " << colours << " colours";
+    }
   }
   // A colour that is not one of them: the nearest.
   EXPECT_EQ(ConsoleColourOf(Rgb{250, 250, 10}), 14);
@@ -58,6 +82,16 @@
   // None: reversed when the background is the lighter.
   EXPECT_EQ(StyleFor(0, 15, 0), (CellStyle{7, 0, false, true}));
   EXPECT_EQ(StyleFor(15, 1, 0), (CellStyle{7, 0, false, false}));
+  EXPECT_EQ(StyleFor(0, 7, 0), (CellStyle{7, 0, false, true}));
+  EXPECT_EQ(StyleFor(15, 7, 0), (CellStyle{7, 0, false, false}));
+  // Every colour number, as text and as background.
+  for (uint8_t i = 0; i < 16; ++i) {
+    const uint8_t darkHalf = kTerminal[i % 8];
+    EXPECT_EQ(StyleFor(i, 0, 8), (CellStyle{darkHalf, 0, i >= 8, false})) << int{i};
+    EXPECT_EQ(StyleFor(7, i, 8), (CellStyle{7, darkHalf, false, false})) << int{i};
+    // Black is never the lighter: text on it is not reversed.
+    EXPECT_EQ(StyleFor(i, 0, 0), (CellStyle{7, 0, false, false})) << int{i};
+  }
 }
 
 TEST(TerminalScreenTest, GridRunsFillsAndCopies) {
